The command-line parse table checks the text or file and the addresses of a valid line, but not whether addresses were asked for. A line whose users were all skipped therefore looks the same as one without -u. Valid rows should check that too, including lines where no user part survives.

For a valid row, the table compares the text or file string and the list from `Addresses`, and then it is done. `CommandLine` also carries `addressed`, which the header defines as true when -u or -g appeared, even if none of its parts was valid. The loop never reads that flag. The row with 299 `u` characters after -u shows the gap: it expects an empty address list, which is also what a line with no -u gives. If the parser set `addressed` only when it kept an address, that row would still pass. Another test may pin the flag for a few lines of its own, but the table is where the varied inputs are, so the check belongs there as well.

In most rows the expected flag follows from what the row already says, because a line that yields an address must have had -u or -g. Only a row where every part is skipped needs to say more. I therefore give `ParseCase` a trailing `all_skipped` member that defaults to false, and expect `addressed` to be true when the row lists addresses or sets that member. An explicit expected flag in each row would repeat the address list and touch the whole table. Working the flag out from the line's text would copy the parser into its test.

The 299-character row has to set `all_skipped`, since its run is accepted and its single part has no slash. Under the present lines it compares "x" and an empty list; under the new ones it also requires `addressed` to be true. For `-f note.txt` alone, the new row expects "file:note.txt", no addresses and a false flag, so a flag that is always true would fail there.

The other new rows cover the remaining reasons for skipping a user: an empty machine after the slash, and a 51-character user name. One row uses -f with a skipped user, so the flag is checked beside a file as well as a text. Another has a skipped user followed by a valid group, where the group alone remains and `all_skipped` stays false. Invalid rows have no result to inspect, so the new member means nothing for them.

@@ -31,6 +31,9 @@
   bool valid;
   std::string text_or_file = {};  // the text, or "file:" and the file name
   std::vector<std::string> addresses = {};
+  // True when -u appeared but every part after it was skipped. The addressed flag must then be
+  // true although addresses is empty.
+  bool all_skipped = false;
 };
 
 TEST(CommandLineTest, ParsesTheTableOfCases) {
@@ -56,7 +59,13 @@
       {"-t \"x\" -g " + a50, true, "x", {"g:" + a50}},
       {"-t \"x\" -g " + a51, false},
       {"-t \"x\" -g " + std::string(299, 'g'), false},  // a name longer than its field
-      {"-t \"x\" -u " + std::string(299, 'u'), true, "x", {}},
+      {"-t \"x\" -u " + std::string(299, 'u'), true, "x", {}, true},
+      // Users that are all skipped still count as asked for; a line without -u or -g does not.
+      {R"(-t "x" -u joe;ann/)", true, "x", {}, true},
+      {"-t \"x\" -u " + a51 + "/pc1", true, "x", {}, true},
+      {"-f note.txt -u joe", true, "file:note.txt", {}, true},
+      {R"(-t "x" -u joe -g sales)", true, "x", {"g:sales"}},
+      {"-f note.txt", true, "file:note.txt", {}},
       {"-t \"x\" -u " + std::string(300, 'u'), false},
       {"-f note.txt -g a", true, "file:note.txt", {"g:a"}},
       {R"(-F "my note.txt" -g a)", true, "file:my note.txt", {"g:a"}},
@@ -83,6 +92,9 @@
     std::string got = options->file ? "file:" + *options->file : options->text.value_or("(none)");
     EXPECT_EQ(got, c.text_or_file);
     EXPECT_EQ(Addresses(*options), c.addresses);
+    // A row that lists addresses must have had -u or -g, so only the rows that list none because
+    // all were skipped say so themselves.
+    EXPECT_EQ(options->addressed, !c.addresses.empty() || c.all_skipped);
   }
 }
 
